The settings panel tests cover the music, sound and vibration switches unevenly. Only vibration is tested with an odd stored value. The sound test never looks at the sound knob, its background or `GameConfig::IsAudio`, and the music test never looks at the music background. A switch that stores correctly but shows the wrong state could pass. Please hold all three switches to the same standard: stored value, game flag, knob and background must agree whenever a switch is checked. Also cover that pressing one switch leaves the other two alone, and that switches turned off are still off after an app restart.

Each switch on the settings panel shows its state in four places: the integer in the preference store, a static flag in `GameConfig`, the x position of the knob, and whether the background object is active. A switch is only right when all four agree, because the player sees the last two and the game relies on the first two. The present tests never state that agreement as one rule. They pick some of the four by hand in each test.

The picks are uneven. The vibration test checks nearly everything, although it does not look at the background again after the toggle. The music test looks at the stored value and the knob when music goes off, and at the stored value and `IsMusic` when it comes back on. The sound test checks that `Sound()` stores 1 and that clicks fall silent, but it never reads `soundS`, `soundBg` or `IsAudio` after a press.

A concrete input shows what this lets through. Suppose `Sound()` stored 1 and muted the effects but left the knob at 36.5. Under the present lines `GetInt("zb_SwitchEffectAudioKey")` gives the expected 1, the played count does not move, and the test passes while the panel shows the switch as on. With the new check straight after the press, the knob is expected at -36.5, so the value 36.5 fails, under a trace that says "sound".

So I want one description of a switch and one check that reads it. A small `Switch` struct holds a name for traces, the preference key, a pointer to the `GameConfig` flag, pointers to the knob and background members of `SettingPanel`, and a pointer to the toggle method. Three constants, `kMusic`, `kSound` and `kVibrate`, fill it in, and `kSwitches` lists them for loops. Pointers to members suit this better than pointers to the objects, because the rows then exist before any panel does and still apply to a second panel after a restart.

The check, `ExpectSwitch`, takes the panel, a row and the expected state. It lives in the fixture next to `Knob`, which it reuses, so 36.5 and -36.5 keep the meaning the fixture's comment already gives them. For the stored value it compares `GetInt(key) == 0` with the expected state instead of demanding a particular number for off. Switches are stored inverted, with 0 meaning on, and any other value reads as off, so this is exactly the rule to test.

That looser form for off must not replace a stronger check that exists today. The music and sound tests demand a stored 1 after the first press, and those two lines stay as they are, with the full check added beside them. For on, the helper loses nothing, since only 0 satisfies it. A value of 7 that survived the toggle would still fail.

The fresh install test becomes a loop that expects every row to be on. The three flags, three knobs and three backgrounds it checks now are all still covered, and the stored value joins them. An absent key reads as 0 through `GetInt`, whose default is 0, so the first run counts as on without anything having been written.

The odd stored value test grows from one switch to three. Today 7 is written for vibration only. The new version writes 7 under all three keys before `Open()`, because the panel has to find the values when it is activated. Each row must then read off: flag false, knob at -36.5, background inactive. After one press of each, the store must hold 0 and everything must read on. A toggle that flipped the number arithmetically, for example storing 1 - 7 = -6, would leave a nonzero value and fail, for music and sound as well as vibration.

Independence between switches needs its own test. Pressing one switch at a time and checking all three afterwards catches a copied method that still writes a neighbour's key or moves a neighbour's knob. With music pressed, the expected states are off, on, on; after a second press all three are on again. The loop does this for each switch in turn on a single open panel, so it also covers a press that follows another switch's full round trip.

The restart case is the one that matters most to a player, because remembering a choice is the reason the switches are stored at all. `Restart()` in the test world destroys the world and creates a new one on the same data folder, which is exactly an app restart. After it the framework has to be started again the way `SetUp` in the level fixture does it, by setting `attackNun` to 0 and calling `Bootstrap()`, before a level can be loaded.

There is a trap in that test. The `GameConfig` flags are static members, so they outlive the world. After all three switches go off, the flags are already false when the new world starts, and checking them would prove nothing. I therefore set each flag to true between the restart and the second `Open()`. The expected false can then only come from the panel reading the store. Knob and background need no such step, since they belong to objects that the new world creates.

I considered a value-parameterized fixture with one switch per instance. It would name each switch in the test list, but the independence test needs all three rows at once, and the music and sound tests check audio that has no counterpart for vibration. A plain loop with `SCOPED_TRACE` also matches how the tier table in this file already reports its rows.

I leave one thing unasserted on purpose. After a restart with music off, it would be tempting to expect no start of the background clip. `MusicPlays` counts starts and not audibility, and the audio manager may well start a muted clip; that would have to be checked first. The new test stays with the four places where a switch's state is kept or shown.

Nothing outside the tests changes, and the existing audio checks keep their order. In the sound test the new check sits before `before` is taken, so it cannot disturb the comparison of played clips, and it only reads state anyway. The second one sits between the press that restores sound and the final `SoundToggle()`, so the expected single click still holds.

@@ -134,6 +134,25 @@
   EXPECT_EQ(PlayedCount("Audio/WifiError"), 1);
 }
 
+// One switch of the settings panel, with every place that holds or shows its state and the method
+// behind its button. The members are named and not resolved, so a row fits any panel.
+struct Switch {
+  const char* name;
+  const char* key;
+  bool* flag;
+  Engine::Ref<Engine::Transform> SettingPanel::*knob;
+  Engine::Ref<Engine::GameObject> SettingPanel::*background;
+  void (SettingPanel::*toggle)();
+};
+
+const Switch kMusic = {"music", "zb_switchBGMKey", &GameConfig::IsMusic, &SettingPanel::musicS, &SettingPanel::musicBg,
+                       &SettingPanel::Music};
+const Switch kSound = {"sound", "zb_SwitchEffectAudioKey", &GameConfig::IsAudio, &SettingPanel::soundS,
+                       &SettingPanel::soundBg, &SettingPanel::Sound};
+const Switch kVibrate = {"vibrate", "zb_SwitchVibrateKey", &GameConfig::IsVibrate, &SettingPanel::vibrateS,
+                         &SettingPanel::vibrateBg, &SettingPanel::Vibrate};
+const Switch* const kSwitches[] = {&kMusic, &kSound, &kVibrate};
+
 class Settings : public GameLevelTest {
  protected:
   // The panel is inactive in a loaded level, so the search has to include inactive objects. A test
@@ -146,6 +165,15 @@
   }
   // The knob's x tells the state of a switch: 36.5 is on and -36.5 is off.
   static float Knob(const Engine::Ref<Engine::Transform>& knob) { return knob->LocalPosition().x; }
+  // The stored value, the game's flag, the knob and the background must all tell the same state.
+  // Switches are stored inverted: 0 or an absent key is on, and any other value is off.
+  static void ExpectSwitch(const SettingPanel& panel, const Switch& s, bool on) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Engine::Preferences::GetInt(s.key) == 0, on);
+    EXPECT_EQ(*s.flag, on);
+    EXPECT_EQ(Knob(panel.*s.knob), on ? 36.5f : -36.5f);
+    EXPECT_EQ((panel.*s.background)->ActiveSelf(), on);
+  }
   // Counts starts of the background clip, not whether it is audible now, so a restart shows up as
   // a further entry.
   std::vector<Engine::HeadlessAudioBackend::Record> MusicPlays() const {
@@ -158,23 +186,44 @@
 
 TEST_F(Settings, AFreshInstallShowsEverySwitchOn) {
   SettingPanel* panel = Open();
-  EXPECT_TRUE(GameConfig::IsMusic && GameConfig::IsAudio && GameConfig::IsVibrate);
-  for (const auto* knob : {&panel->musicS, &panel->soundS, &panel->vibrateS}) EXPECT_EQ(Knob(*knob), 36.5f);
-  EXPECT_TRUE(panel->musicBg->ActiveSelf() && panel->soundBg->ActiveSelf() && panel->vibrateBg->ActiveSelf());
+  for (const Switch* s : kSwitches) ExpectSwitch(*panel, *s, true);
 }
 
 TEST_F(Settings, AnyStoredValueButZeroReadsOffAndTogglingItTurnsItOn) {
-  // Switches are stored inverted, with 0 meaning on. The 7 therefore reads as off, and one toggle
-  // must store 0 rather than some flip of the 7.
-  Engine::Preferences::SetInt("zb_SwitchVibrateKey", 7);
-  SettingPanel* panel = Open();
-  EXPECT_FALSE(GameConfig::IsVibrate);
-  EXPECT_EQ(Knob(panel->vibrateS), -36.5f);
-  EXPECT_FALSE(panel->vibrateBg->ActiveSelf());
-  panel->Vibrate();
-  EXPECT_EQ(Engine::Preferences::GetInt("zb_SwitchVibrateKey"), 0);
-  EXPECT_TRUE(GameConfig::IsVibrate);
-  EXPECT_EQ(Knob(panel->vibrateS), 36.5f);
+  // The 7 reads as off, and one toggle must store 0 rather than some flip of the 7.
+  for (const Switch* s : kSwitches) Engine::Preferences::SetInt(s->key, 7);
+  SettingPanel* panel = Open();
+  for (const Switch* s : kSwitches) ExpectSwitch(*panel, *s, false);
+  for (const Switch* s : kSwitches) {
+    (panel->*s->toggle)();
+    ExpectSwitch(*panel, *s, true);
+  }
+}
+
+TEST_F(Settings, EachSwitchGoesOffAndOnWithoutMovingTheOthers) {
+  SettingPanel* panel = Open();
+  for (const Switch* pressed : kSwitches) {
+    // Names the switch that was pressed; the trace inside the check names the one that is wrong.
+    SCOPED_TRACE(pressed->name);
+    (panel->*pressed->toggle)();
+    for (const Switch* s : kSwitches) ExpectSwitch(*panel, *s, s != pressed);
+    (panel->*pressed->toggle)();
+    for (const Switch* s : kSwitches) ExpectSwitch(*panel, *s, true);
+  }
+}
+
+TEST_F(Settings, SwitchesTurnedOffAreStillOffAfterARestart) {
+  SettingPanel* panel = Open();
+  for (const Switch* s : kSwitches) (panel->*s->toggle)();
+  Restart();
+  // The flags are static and outlive the world, so they are set wrong here. Only a read of the
+  // stored values can make them false again.
+  for (const Switch* s : kSwitches) *s->flag = true;
+  // The framework starts again as SetUp starts it.
+  ZembraFramework::GameLoader::attackNun = 0;
+  Bootstrap();
+  panel = Open();
+  for (const Switch* s : kSwitches) ExpectSwitch(*panel, *s, false);
 }
 
 TEST_F(Settings, MusicOffThenOnStartsTheSameClipFromTheBeginning) {
@@ -183,19 +232,20 @@
   Step(30);
   panel->Music();
   EXPECT_EQ(Engine::Preferences::GetInt("zb_switchBGMKey"), 1);
-  EXPECT_EQ(Knob(panel->musicS), -36.5f);
+  ExpectSwitch(*panel, kMusic, false);
   panel->Music();
   EXPECT_EQ(Engine::Preferences::GetInt("zb_switchBGMKey"), 0);
   // A second Play record shows that the clip was started anew and not just resumed or made audible
   // again.
   EXPECT_EQ(MusicPlays().size(), 2u);
-  EXPECT_TRUE(GameConfig::IsMusic);
+  ExpectSwitch(*panel, kMusic, true);
 }
 
 TEST_F(Settings, SoundOffSilencesEveryEffectButNotTheMusic) {
   SettingPanel* panel = Open();
   panel->Sound();
   EXPECT_EQ(Engine::Preferences::GetInt("zb_SwitchEffectAudioKey"), 1);
+  ExpectSwitch(*panel, kSound, false);
   // Taken after the switch was flipped, so a sound made by the flip itself would not upset the
   // comparison.
   const size_t before = Played().size();
@@ -203,6 +253,7 @@
   manager->SoundToggle();
   EXPECT_EQ(Played().size(), before);
   panel->Sound();
+  ExpectSwitch(*panel, kSound, true);
   manager->SoundToggle();
   // Just the last toggle is heard. A click from the muted calls would make this more than 1.
   EXPECT_EQ(PlayedCount("Audio/Click"), 1);
